Several generator tests accept a wrong generator. The test of RandBelow at INT_MAX and INT_MIN checks the range alone, so a scaling whose 32-bit product wraps still passes, although its comment says that a wider product is needed. The Seed(1) sequence starts from a fresh Random, which already stands at state 1, so a Seed without effect goes unnoticed. The scaling table leaves out the free RandBelow, and no test covers the clock's SeedSpread in SeedRandom. These tests should fail for such faults, with the existing checks kept, because tanks depend on these numbers.

The weakest test is RandBelowStaysInRangeAtTheExtremes. Its comment says that an int cannot hold a draw above 1 times INT_MAX, so the scaling needs a wider product. The checks that follow ask only that hi lies from 0 to below INT_MAX and that lo lies above INT_MIN and at most at 0. I want to know whether the fault named in the comment breaks any of these bounds.

It does not. Suppose the product is taken in 32 bits and wraps, as it does in practice although signed overflow is formally undefined. An even draw d times INT_MAX then wraps to -d, which divided by 32768 truncates to 0. An odd draw wraps to 2147483648 - d, which gives 65535. With INT_MIN the product wraps to 0 for an even draw and to INT_MIN for an odd one, so the results are 0 and -65536. All four values satisfy the present checks, so 2000 iterations find nothing.

The declared rule for RandBelow is trunc(Rand() * (1 / 32768.0) * n), so the right results can be stated exactly. INT_MAX / 32768 is 65536 less 1 / 32768. A draw d above 0 therefore gives d * 65536 less a fraction below 1, and truncation makes that d * 65536 - 1. A draw of 0 gives 0. INT_MIN / 32768 is exactly -65536, so the other side is d * -65536 with no special case.

Take a draw of 18467 as an example. The correct result for INT_MAX is 1210253311, while the wrapped product gives 65535. For INT_MIN the correct result is -1210253312, while the wrapped one is -65536. The present checks accept both wrapped values, and an equality check rejects both. An even draw such as 6334 should give 415105023, and wrapping turns it into 0, which is also accepted today.

To state the expected value I need the draw behind each result. A second Random with the same seed, 12345, supplies it, as long as it draws once for every RandBelow call and in the same order. The alternative is a short list of literals for INT_MAX and INT_MIN, but that covers a handful of draws where the loop already makes thousands. The expression in the test is itself safe in an int, because the largest draw, 32767, times 65536 is 2147418112, which is below INT_MAX. The double arithmetic of the rule is exact as well, since a 15-bit draw times a 31-bit or 32-bit factor fits easily in a double's mantissa.

I keep the four range checks. They are implied by the equalities, but they express what the test's name promises, and a failure there reads more directly than a wrong number. The draw goes into the message of each equality so that a failure tells which input caused it.

The second weakness concerns seeding. Random's state member starts at 1, and SeedOneGivesTheClassicSequence calls Seed(1) on a fresh object. If Seed did nothing at all, the five draws would still be 41, 18467, 6334, 26500 and 19169. Running the same five draws twice on one generator, with Seed(1) before each round, closes this. The second round starts from the state that the first round leaves, so it repeats the sequence only when Seed really puts the state back.

The same assumption sits in SeedRandomUsesTheClockSecondsCutTo32Bits. The comment there relies on the state being something other than 1 before SeedRandom runs, and the expected state afterwards is 1. If Seed(99) had no effect, the state would already be the expected one, and the test would show nothing about SeedRandom. I assert that the state is 99 first, and I use ASSERT_EQ because the rest of the test means nothing when this precondition fails.

The third weakness is in RandBelowScalesAndTruncates, whose table runs only through the member function. The free RandBelow(rnd, n) is a separate entry point that forwards to it, and a mistake in its argument or sign would not show in this table. I run both over every row, each on its own generator seeded with 1. One shared generator would not do, because the two calls would take alternate draws and, except in the row for n = 1, neither would match the five expected values of the row.

The last gap is the clock's SeedSpread. SeedRandom is declared to seed with the seconds cut to 32 bits plus that spread, which keeps apart tanks that start in the same second. The FakeClock inherits the Clock default of 0, so the present test cannot tell whether the spread is used. A small subclass beside the test can supply a spread, which leaves the shared FakeClock alone, since other tests probably count on its seeds being replayable.

For the values I choose 1000 seconds and a spread of 234, which must give state 1234. Combining them with OR would give 1002 and with XOR 770, so the sum is told apart from both. A second pair, 0xffffffff seconds and a spread of 2, must wrap to state 1 and then draw 41. That holds whether the seconds are cut before or after the addition, so the test does not tie down a detail that the declaration leaves open.

Since the file names std::int64_t already and now std::uint32_t too, it should include cstdint itself. The comment at the top also deserves a sentence saying that a fresh Random stands at state 1, because that fact hides the seeding faults and the next author of a test here needs to know it. All the new expectations follow from the declared rules, so a generator that keeps to them passes, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Pins the numbers a seeded generator gives and the time stamp built from a clock. The generator
  * tests each seed a Random of their own, so no state passes from one test to the next. Most
- * expectations rest on the five draws that follow Seed(1). The tests that need a time set the
- * fields of a FakeClock, so the host's clock has no part in the results.
+ * expectations rest on the five draws that follow Seed(1). A fresh Random already stands at
+ * state 1, so a test that is to show a seeding has to start from another state. The tests that
+ * need a time set the fields of a FakeClock, so the host's clock has no part in the results.
  */
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,14 @@
 
 TEST(RandomTest, SeedOneGivesTheClassicSequence) {
   Random rnd;
-  rnd.Seed(1);
-  std::vector<int> got;
-  for (int i = 0; i < 5; ++i) got.push_back(rnd.Rand());
-  EXPECT_EQ(got, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+  // The second round starts from the state that five draws leave, so only a Seed that sets the
+  // state gives the sequence again.
+  for (int round = 1; round <= 2; ++round) {
+    rnd.Seed(1);
+    std::vector<int> got;
+    for (int i = 0; i < 5; ++i) got.push_back(rnd.Rand());
+    EXPECT_EQ(got, (std::vector<int>{41, 18467, 6334, 26500, 19169})) << "round " << round;
+  }
 }
 
 TEST(RandomTest, TwoGeneratorsDoNotDisturbEachOther) {
@@ -60,25 +66,41 @@
       {3, {0, 1, 0, 2, 1}},
   };
   for (const Case& c : cases) {
-    Random rnd;
+    // The member and the free function each get a generator, so both see the same five draws.
+    Random rnd, rndFree;
     rnd.Seed(1);
-    std::vector<int> got;
-    for (int i = 0; i < 5; ++i) got.push_back(rnd.RandBelow(c.n));
+    rndFree.Seed(1);
+    std::vector<int> got, gotFree;
+    for (int i = 0; i < 5; ++i) {
+      got.push_back(rnd.RandBelow(c.n));
+      gotFree.push_back(RandBelow(rndFree, c.n));
+    }
     EXPECT_EQ(got, c.want) << "n = " << c.n;
+    EXPECT_EQ(gotFree, c.want) << "free function, n = " << c.n;
   }
 }
 
 TEST(RandomTest, RandBelowStaysInRangeAtTheExtremes) {
-  Random rnd;
+  // The second generator runs in step with the first and tells the draw behind each result.
+  Random rnd, draws;
   rnd.Seed(12345);
+  draws.Seed(12345);
   for (int i = 0; i < 2000; ++i) {
-    // An int cannot hold a draw above 1 times INT_MAX, so the scaling needs a wider product.
+    // An int cannot hold a draw above 1 times INT_MAX, so the scaling needs a wider product. The
+    // range alone does not show that: a product wrapped to 32 bits gives 0 or 65535 here, and 0
+    // or -65536 for INT_MIN, all of them in range.
+    const int hiDraw = draws.Rand();
     const int hi = rnd.RandBelow(INT_MAX);
     EXPECT_GE(hi, 0);
     EXPECT_LT(hi, INT_MAX);
+    // INT_MAX / 32768 is 65536 less 1 / 32768, so every draw but 0 truncates to one less.
+    EXPECT_EQ(hi, hiDraw == 0 ? 0 : hiDraw * 65536 - 1) << "draw " << hiDraw;
+    const int loDraw = draws.Rand();
     const int lo = rnd.RandBelow(INT_MIN);
     EXPECT_LE(lo, 0);
     EXPECT_GT(lo, INT_MIN);
+    // INT_MIN / 32768 is -65536 exactly.
+    EXPECT_EQ(lo, loDraw * -65536) << "draw " << loDraw;
   }
 }
 
@@ -88,6 +110,30 @@
   Random rnd;
   // A seed other than 1 shows that SeedRandom replaces the state.
   rnd.Seed(99);
+  ASSERT_EQ(rnd.state(), 99u);
+  SeedRandom(rnd, clock);
+  EXPECT_EQ(rnd.state(), 1u);
+  EXPECT_EQ(rnd.Rand(), 41);
+}
+
+// A FakeClock with a SeedSpread to set; FakeClock itself keeps the Clock's 0.
+class SpreadClock : public test::FakeClock {
+ public:
+  std::uint32_t SeedSpread() const override { return spread; }
+
+  std::uint32_t spread = 0;
+};
+
+TEST(RandomTest, SeedRandomAddsTheSpreadOfTheClock) {
+  SpreadClock clock;
+  clock.seconds = 1000;
+  clock.spread = 234;
+  Random rnd;
+  SeedRandom(rnd, clock);
+  EXPECT_EQ(rnd.state(), 1234u);
+  // The sum wraps at 32 bits, as the state does.
+  clock.seconds = 0xffffffff;
+  clock.spread = 2;
   SeedRandom(rnd, clock);
   EXPECT_EQ(rnd.state(), 1u);
   EXPECT_EQ(rnd.Rand(), 41);
